The Replace All and Undo benchmarks of the editor window compare the text with the loaded one only once, after the loop, when the last Undo has run. If Replace All did nothing, or replaced just some of the occurrences, that comparison would still hold and the benchmark would report a fast, meaningless time. Each iteration should confirm, outside the timed part, that every LD became ld and that Undo gave the text back, and end with an error if not. Both benchmarks should also report occurrences per second, so that the two text sizes can be compared directly.

Both benchmarks end with the same comparison: `bytes()` against `text`, after a loop in which each iteration finishes with an Undo. That proves the text is back where it started, but not that it ever left. A Replace All that changes nothing leaves nothing to take back, so the comparison holds and the reported time is that of a click and a repaint. For a benchmark this is the worst failure, because it looks like an improvement.

A small text shows it. Take the two load lines "LD A,B" and "LD (HL),A", each ended by CR LF, 19 characters together. If the click replaces only the first LD, the control holds "ld A,B" and "LD (HL),A"; Undo restores the first line, and the present check passes. With the new check the control must hold "ld A,B" and "ld (HL),A" before Undo runs, so the same fault ends the benchmark with "Replace All did not replace every LD". A correct run passes both checks and counts two occurrences for the iteration.

For the expected text I use the search model's `replace_all`, called once when the window is set up. It returns the text after the replacement and the start of each occurrence, which are the two things I need. Writing the counts into the benchmark would tie it to the current text generator, and a second hand-written replacement loop would duplicate the model. The window probably relies on the same function, so this check does not independently test the search rules; that belongs to the search tests. What it does establish is that the click reached the edit control and changed all of the text.

Two details of that call matter. The struct has a member function of its own named `replace_all`, so the free function has to be written `::replace_all`, or the member would hide it. The limit cannot be the edit control's 32,000 either: a result past the limit changes nothing and comes back with an empty text, which would make the check fail for the 1,000,000 character case. LD and ld have the same length, so the size of the loaded text is exactly enough.

I check in every iteration rather than in one trial run before the loop. A trial run would only vouch for itself, while the repeated Undo is precisely what could leave a later iteration working on the wrong text. If an Undo failed, the next Replace All would find no LD, and the window would probably put up its message about that, which could block an unattended run. Checking straight after each Undo stops before that point. It also covers the last iteration, so the comparison after the loop is no longer needed.

The price is that `bytes()` builds a copy of the whole text and the comparison reads it, twice per iteration. For the large text that is far too much to leave in the measurement, so all of it happens between `PauseTiming` and `ResumeTiming`. In the replace benchmark both checks fit into the pause that already surrounds Undo. The undo benchmark needs a second pause after its repaint. The benchmarks will take somewhat longer to run, and reading the text before a timed Undo may influence the processor's caches slightly, so the recorded numbers should probably be measured again.

When a check fails, `SkipWithError` marks the run and the function returns at once with the timer still paused. The library allows leaving the loop this way once the run is marked as skipped. Returning also means that the occurrence rate is set only for runs in which every iteration passed. The rate is the iteration count times the number of occurrences: ten iterations over the 32,000 character text, which holds LD 3,368 times, give 33,680 items. The library divides that by the measured time and prints items per second.

The benchmark names and size arguments stay the same, so filters and comparisons by name keep working. To confirm the check, I would temporarily make the box search for a word that is not in the text, with the message box runner answering the warning, and expect the Replace All error. An unmodified run should finish both benchmarks at both sizes without an error and with a rate in each row.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "editor/bench/replace_text.h"
+#include "editor/search.h"
 #include "editor/ui/find_box.h"
 #include "editor/ui/main_window.h"
 #include "editor/ui/source_edit.h"
@@ -18,7 +19,8 @@
 
 // The window with text loaded and the replace box open on LD and ld.
 struct replacing_window {
-    explicit replacing_window(const std::string& text) {
+    explicit replacing_window(const std::string& text)
+        : before(text), after(::replace_all(text, 0, "LD", "ld", text.size())) {
         window.show();
         window.edit_window->set_bytes(text);
         window.run(command::CMD_REPLACE);
@@ -36,34 +38,63 @@
         window.edit_window->viewport()->repaint();
     }
 
+    // Whether every LD became ld, and whether Undo gave the text back; when
+    // not, the benchmark ends with an error. Both copy the whole text: call
+    // them with the timing paused.
+    bool replaced(benchmark::State& state) const {
+        return holds(after.text, state, "Replace All did not replace every LD");
+    }
+    bool taken_back(benchmark::State& state) const {
+        return holds(before, state, "Undo did not give the text back");
+    }
+
+    // Reports the occurrences of all iterations as items per second.
+    void count_occurrences(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(after.hits.size()));
+    }
+
     main_window window;
     find_box* box = nullptr;
+    // The text as loaded, and what Replace All has to make of it.
+    const std::string before;
+    const replacement after;
+
+private:
+    bool holds(const std::string& wanted, benchmark::State& state, const char* error) const {
+        if (window.edit_window->bytes() == wanted) return true;
+        state.SkipWithError(error);
+        return false;
+    }
 };
 
 void ReplaceAllInWindow(benchmark::State& state) {
-    const std::string text = load_lines(static_cast<std::size_t>(state.range(0)));
-    replacing_window w(text);
+    replacing_window w(load_lines(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         w.replace_all();
         state.PauseTiming();
+        if (!w.replaced(state)) return;
         w.window.edit_window->undo();
+        if (!w.taken_back(state)) return;
         state.ResumeTiming();
     }
-    if (w.window.edit_window->bytes() != text) state.SkipWithError("Undo did not give the text back");
+    w.count_occurrences(state);
 }
 BENCHMARK(ReplaceAllInWindow)->Arg(replace_sizes[0])->Arg(replace_sizes[1])->Unit(benchmark::kMillisecond);
 
 void UndoReplaceAllInWindow(benchmark::State& state) {
-    const std::string text = load_lines(static_cast<std::size_t>(state.range(0)));
-    replacing_window w(text);
+    replacing_window w(load_lines(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         w.replace_all();
+        if (!w.replaced(state)) return;
         state.ResumeTiming();
         w.window.run(command::CMD_UNDO);
         w.window.edit_window->viewport()->repaint();
+        state.PauseTiming();
+        if (!w.taken_back(state)) return;
+        state.ResumeTiming();
     }
-    if (w.window.edit_window->bytes() != text) state.SkipWithError("Undo did not give the text back");
+    w.count_occurrences(state);
 }
 BENCHMARK(UndoReplaceAllInWindow)->Arg(replace_sizes[0])->Arg(replace_sizes[1])->Unit(benchmark::kMillisecond);
 
